Building a `ProbabilityTable` requires the caller to pass a dimension for each listed qudit, even when it just wants the table to cover whatever the state holds. If the `ValuePermutations` argument has fewer dimensions than there are qudits, or none, a state with entries is ranked with dimensions that do not exist. Please let callers omit trailing dimensions, or all of them. An omitted qudit should get enough levels that none of its outcomes is left out, and `permutations()` should report the completed list. Tables built with a full list, and tables of states without entries, must stay as they are.

The `ProbabilityTable` constructor moves the caller's `ValuePermutations` into `permutations_` and hands `permutations_.dimensions()` to `LevelRank` together with `qudits`. `LevelRank` reads one dimension for each listed qudit and does not compare the two lengths. With a shorter list, and in particular with a default-constructed `ValuePermutations`, the constructor therefore reads past the end of the dimensions as soon as the state has an entry. Omitting a dimension is a natural way to say "use the qudit's own", so I want to give it that meaning.

The information is already within reach of the constructor. The state reports `qudit_dimension`, and the packed entries hold the levels themselves. A helper can copy the given dimensions, append one for each remaining qudit and build a new `ValuePermutations` from the result. Storing that in `permutations_` matters, because `for_each` walks `permutations_` while the sums are placed by `rank`. If only the ranking used the completed list, the two would disagree about how many combinations there are.

Using `qudit_dimension` alone would be simpler, but it is not quite enough. Writing a level into a label is checked only against the largest dimension of the build, so a qudit that reports three levels in a five-level build can still show level 4. With a dimension of 3 that outcome would be dropped. This is right when the caller set the bound, but wrong when the caller set none. I therefore start from the reported dimension and raise it to one more than the highest level that any entry shows. In this example the qudit gets 5 levels.

The alternative is to throw when the lengths differ. That would remove the bad read, but every caller would still have to query the state for dimensions that the constructor can find itself. I also do not want to treat a given dimension of 0 as "omitted", because `ValuePermutations` already uses 0 for a qudit without levels, and such a table has no combinations.

The position of the new step matters. I put it after `known_fields`, so an index at or beyond the qudit count still raises the same `std::out_of_range` before any dimension is looked up. It also comes after the early return for a state without entries. Such a state keeps the permutations it was given, and `for_each` still writes 0.0 for every combination of those. If all dimensions were omitted there are no combinations, which suits a state whose qudits report dimension 0.

Take two three-level qudits with entries at levels (0, 0) and (2, 1) and amplitudes 0.6 and 0.8, and list qudits 0 and 1. With no dimensions given, the present lines pass an empty list to `LevelRank`, which reads a first dimension that is not there. `permutations_` also has size 0, so `for_each` would write nothing in any case. With the new lines the dimensions become 3 and 3, the table has nine places, and the dense branch puts about 0.36 at rank 0 and about 0.64 at rank 5, with 0 elsewhere.

If the caller gives only the dimension 2 for qudit 0, the completed list is 2 and 3. The first number stays a bound that the caller chose, so the entry at (2, 1) is still left out and only rank 0 holds a probability. A full list skips the new step entirely, so its table does not change. The extra cost is one pass over the entries for each omitted dimension, and nobody pays it without omitting one. Completing the list can raise `std::length_error` from `ValuePermutations` if the product of the dimensions becomes too large, just as it would if the caller wrote them all out.

A test should compare a table built without dimensions with one built from the full list, for both the dense and the sparse branch, and check that `permutations().dimensions()` matches too. It should also cover a partly given list, an entry whose level lies beyond the reported dimension, an index out of range with no dimensions given, and a state without entries. The comment on skipped outcomes in the sparse branch needs a small addition, since only a dimension that the caller gave can now cause a skip.

@@ -2,6 +2,8 @@
  * Builds the table of outcome probabilities for a list of qudits, ranked by combination of levels.
  * When there are not many more combinations than entries, every rank gets a dense sum; otherwise
  * only the outcomes that entries show are kept, as a sparse list sorted by rank.
+ * The caller may omit trailing dimensions, or all of them: the table then takes them from the state, with
+ * room for every level that an entry shows.
  * State::probabilities instead returns each shown outcome with its levels unpacked and no ranking.
  */
 #include "readout/probabilities.hpp"
@@ -32,16 +34,40 @@
     sums.pop_back();
     return sums;
 }
+
+// How many levels a table needs for a qudit so that it leaves no entry out. That can be more than the state
+// reports: a label's levels are checked against the largest dimension of the build only.
+std::uint64_t levels_needed(const IState& state, PackedEntries entries, SlotLayout layout, int qudit) {
+    std::uint64_t levels = state.qudit_dimension(qudit);
+    for (const PackedAmplitude& entry : entries)
+        levels = std::max(levels, layout.level(entry.values, qudit) + 1);
+    return levels;
+}
+
+// The given dimensions, and behind them one for each listed qudit that has none yet. Those given stay as
+// they are, even where an entry shows a level beyond them.
+ValuePermutations completed(const ValuePermutations& given, const IState& state, PackedEntries entries,
+                            SlotLayout layout, const std::vector<int>& qudits) {
+    std::vector<std::uint64_t> dimensions = given.dimensions();
+    dimensions.reserve(qudits.size());
+    for (std::size_t i = dimensions.size(); i < qudits.size(); ++i)
+        dimensions.push_back(levels_needed(state, entries, layout, qudits[i]));
+    return ValuePermutations(std::move(dimensions));
+}
 } // namespace
 
 ProbabilityTable::ProbabilityTable(const IState& state, const std::vector<int>& qudits, ValuePermutations permutations)
     : permutations_(std::move(permutations)) {
     const PackedEntries entries = state.packed_amplitudes();
     // With no entries, both all_ and some_ stay empty, so for_each writes 0.0 for every
-    // combination.
+    // combination of the given dimensions. Omitted ones are not completed, since the qudits of an
+    // empty state have no levels.
     if (entries.empty()) return;
     const SlotLayout layout = SlotLayout::of(state.dimension());
     const std::uint64_t listed = known_fields(layout, qudits, static_cast<int>(state.num_qudits()));
+    // for_each walks permutations_, so the completed list has to be stored and not just ranked by.
+    if (permutations_.dimensions().size() < qudits.size())
+        permutations_ = completed(permutations_, state, entries, layout, qudits);
     const LevelRank rank(layout, qudits, permutations_.dimensions(), entries.size());
     if (crossover::is_close_to(entries.size(), rank.size())) {
         all_ = sums_by_rank<PlainSquare>(entries, listed, rank);
@@ -54,7 +80,8 @@
     const std::vector<PackedOutcome> outcomes = outcomes_of(entries, listed);
     some_.reserve(outcomes.size());
     // A rank of rank.size() or more means the outcome shows a level outside the permutations'
-    // dimensions, and it is skipped.
+    // dimensions, and it is skipped. Only a dimension that the caller gave can be too small for that;
+    // a completed one has room for every level shown.
     for (const PackedOutcome& outcome : outcomes)
         if (const std::uint64_t place = rank(outcome.values); place < rank.size())
             some_.push_back({place, outcome.probability});
